The display window always opens in the centre of the primary screen. When a player drags it elsewhere, perhaps onto a second monitor, and the display is then closed and opened again in the same run, for example for a new size, the window jumps back to the centre. We want a reopened window to appear around the place the player last moved it to, kept within the usable area of that monitor when it fits there. A window that was not moved should still open centred as today, and a fullscreen or minimised window should not count as moved.

CreateDisplayWindow computes x and y from SM_CXSCREEN and SM_CYSCREEN, which describe the primary screen, and has no other source for a position. CloseDisplay destroys the window without reading its rectangle. Each new window therefore lands in the primary centre, wherever the previous one stood. This matters because the screen-mode code calls OpenDisplay again with the device's current instance and size, so reopening is an ordinary event during a run.

The missing information is the window's last place, and CloseDisplay is the right point to read it, since it still holds a live handle. I read it before SetWindowed, because that call may move or restyle the window. I also skip it when fullscreen is non-zero, because a fullscreen window's place is not one the player chose. The state sits beside WindowClassRegistered in the unnamed namespace. A member of the device would be the other natural home, but that means changing the class declaration, and the program has one display device, so process-wide state is enough.

I do not want to remember the place unconditionally. If I did, a window that nobody touched would stop following the present centring formula, and small differences in outer size could shift it. So CreateDisplayWindow records the rectangle the system actually gave the window, and RememberMovedWindow compares the top left corner with it at close. If the corner is the same, nothing is stored. This should also cover the multisample path, where OpenDisplay probably closes a first window and creates a second at once: the first has not moved, so the second is placed by the same rule as the first.

I store the centre rather than the corner, because the present rule also centres and a new size then grows around the same point. Take a 640 x 480 window on a 1920 x 1080 screen, with the outer height of 509 from the existing comment. It opens at x = 640 and y = 300. Suppose the player drags it to x = 100 and y = 50. Reopening at the same size gives 640 and 300 again under the present lines. Under the new ones the stored centre is 420 and 304, and subtracting the same halves, 320 and 254, gives back exactly 100 and 50.

With a new size of 800 x 600 the outer height is 629. The present lines give x = 560 and y = 240. The new ones first give x = 20 and y = -10, which would push the caption above the screen. That is why the remembered position is limited to the work area of the monitor nearest the stored centre. If that work area starts at 0, y becomes 0 and the caption stays reachable. The right and bottom limits are applied before the left and top ones, so a window larger than the work area still shows its top left corner.

The same limit handles a monitor that has been disconnected between closing and opening, since MONITOR_DEFAULTTONEAREST then selects one that remains. One consequence is that a window dragged partly off the screen comes back fully inside when it fits, which seems better than restoring a half-hidden one. The limit applies only to a remembered place, so the first window of a run keeps its present coordinates even if it is larger than the work area.

A minimised window reports a position far off the screen, so RememberMovedWindow ignores it and keeps any earlier centre. A null handle, as on a repeated CloseDisplay, makes GetWindowRect fail and also leaves the state alone. What still has to be checked is the mode-switching code: if it moves a window itself and clears fullscreen before closing, that place would count as moved.

A test on Windows should open the display, close it untouched and expect the centred position again. It should then move the window, reopen at the same size and expect the identical corner. Further cases are a larger size near a screen edge, which must stay inside the work area, and closing while minimised, which must not alter the remembered place.

@@ -33,6 +33,13 @@
 // Kept for the whole process, because a window class outlives its windows and registering the same
 // name again would fail. A failed attempt leaves it false, so the next open tries again.
 bool WindowClassRegistered = false;
+// The outer rectangle that the latest window was created with; a window whose corner differs from
+// it at closing was moved.
+RECT PlacedRect = {};
+// The centre of the last moved window, around which later windows open. Kept for the process, not
+// saved; without a moved window the centre of the primary screen is used.
+bool WindowWasMoved = false;
+POINT MovedCentre = {};
 bool SoftwareGlWarned = false;
 bool RendererNameRead = false;
 char RendererName[256] = {};
@@ -52,14 +59,41 @@
 }
 
 HWND CreateDisplayWindow(HINSTANCE instance, int width, int height) {
-    // Centred by the requested size, without the caption: 640 x 480 on a 1920 x 1080 screen gives
-    // x = 640 and y = 300.
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    // Unless a window was moved, centred by the requested size, without the caption: 640 x 480 on a
+    // 1920 x 1080 screen gives x = 640 and y = 300.
+    int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+    int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
     // With a 23 pixel caption and 1 pixel borders, a height of 480 becomes 480 + 23 + 6 = 509.
     const int outerHeight = height + GetSystemMetrics(SM_CYCAPTION) + 6 * GetSystemMetrics(SM_CYBORDER);
-    return CreateWindowExA(0, kClassName, kClassName, WS_CAPTION, x, y, width, outerHeight, nullptr, nullptr,
-                           instance, nullptr);
+    if (WindowWasMoved) {
+        x = MovedCentre.x - width / 2;
+        y = MovedCentre.y - outerHeight / 2;
+        MONITORINFO monitor = {};
+        monitor.cbSize = sizeof monitor;
+        if (GetMonitorInfoA(MonitorFromPoint(MovedCentre, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            // Left and top come last, so a window larger than the work area keeps its caption in it.
+            const RECT& area = monitor.rcWork;
+            if (x + width > area.right) x = area.right - width;
+            if (y + outerHeight > area.bottom) y = area.bottom - outerHeight;
+            if (x < area.left) x = area.left;
+            if (y < area.top) y = area.top;
+        }
+    }
+    HWND hwnd = CreateWindowExA(0, kClassName, kClassName, WS_CAPTION, x, y, width, outerHeight, nullptr,
+                                nullptr, instance, nullptr);
+    if (hwnd != nullptr) GetWindowRect(hwnd, &PlacedRect);
+    return hwnd;
+}
+
+// Stores the window's centre when it no longer stands where it was created. A minimised window
+// reports a place off the screen and is ignored, as is a null handle.
+void RememberMovedWindow(HWND hwnd) {
+    RECT outer;
+    if (IsIconic(hwnd) || !GetWindowRect(hwnd, &outer)) return;
+    if (outer.left == PlacedRect.left && outer.top == PlacedRect.top) return;
+    MovedCentre.x = outer.left + (outer.right - outer.left) / 2;
+    MovedCentre.y = outer.top + (outer.bottom - outer.top) / 2;
+    WindowWasMoved = true;
 }
 
 PIXELFORMATDESCRIPTOR DisplayPixelFormat(int colourBits) {
@@ -196,10 +230,13 @@
 
 // Drops sprites and background layers while the context is still current, then destroys the
 // window. Without a window that last step is skipped, so a repeated call is harmless there. The
-// context itself survives for the next OpenDisplay or the destructor.
+// context itself survives for the next OpenDisplay or the destructor, and so does the place of a
+// window that was moved.
 int OpenGLCorvane::CloseDisplay() {
     for (int slot = 0; slot < kSpriteSlotCount; ++slot) ClearSpriteSlot(slot);
     for (int layer = 0; layer < kBackgroundLayerCount; ++layer) DeleteBackgroundLayer(layer);
+    // Read before SetWindowed, which may move the window; a fullscreen place is not the user's.
+    if (fullscreen == 0) RememberMovedWindow(AsWindow(window));
     SetWindowed();
     HWND hwnd = AsWindow(window);
     if (hwnd != nullptr) {
